Terrain normals and the level-of-detail step are wrong in two situations. Along the terrain's border, SampleNormal reports only about half the real slope. On a terrain whose width and depth differ, SampleNormal and LodStep both work from the width of a cell alone, so slopes in z can be understated and deep cells are coarsened beyond heightmapPixelError.

Normals should show the true slope right up to the border, and both functions should respect cell depth. Off the terrain, an axis should count as level. A terrain without a positive width should give a straight-up normal.

SampleNormal takes one distance, e, from size.x and the resolution, and reads the height at e on either side of the point along both x and z. It then returns Vec3{-hx, 2 * e, -hz}.Normalized(). That vector is right only if each height difference was really gathered over 2e of ground. I see two ways in which that assumption fails, and LodStep has a related fault because it also derives its cell from size.x alone.

The first failure is at the border. SampleHeight probably holds the edge height for positions off the ground, so at localX = 0 the reading at localX - e is simply the height at 0. The difference then covers one cell, while the vector still claims two. Take a terrain 4 units wide with 5 samples per side, so e is 1, and let the ground rise one unit per unit of x. At x = 0, hx is 1 and the vector is (-1, 2, 0), which is a slope of one half. One cell further in, hx is 2 and the vector is (-2, 2, 0), which is the correct 45 degrees.

The second failure comes from using the cell's width on the z axis. Let size.x be 16 and size.z be 4, again with 5 samples, and let the ground rise one unit per unit of z. Here e is 4, although a cell is only 1 deep. At z = 2, the middle of the terrain, the readings at 6 and -2 both fall off the ground, so hz is 4 while the vector claims a run of 8. The slope comes out as one half again, this time nowhere near a border.

The cure for both is to measure each axis over the stretch of ground that is actually read, and to divide by the length of that stretch. ReachAround goes one cell of its own axis to either side and clamps both ends to the terrain. SlopeOver divides the rise by hi - lo. In the first example the stretch at x = 0 is 0 to 1, the rise is 1 and the slope is 1, so the normal is (-1, 1, 0) normalised. In the second example the stretch is 1 to 3, the rise is 2 and the slope is 1 as well.

I considered keeping the scaled vector and merely halving the y term at a border. That does not work, because the two axes can have different runs, for instance at the middle of one side. A point half a cell from the border also has a run of one and a half cells, which is neither of the two fixed cases. Dividing each axis by its own run covers all of these without special cases, and the vector becomes (-slopeX, 1, -slopeZ). The cost is two divisions, which is small beside the four height samples.

Positions off the terrain need a decision. If I only clamped the two ends, a point almost one cell outside would be left with a tiny stretch, and rounding in the heights divided by that stretch could give any slope at all. So ReachAround returns an empty stretch when the position lies off the axis, and SlopeOver turns that into 0. This fits a height that stays constant out there, and a point more than a cell outside still gets a level axis, as it does today. The difference is in the band just outside the border, where today's partial tilt becomes level. For a point on the terrain the stretch is at least one cell long, so the division is well behaved.

A terrain whose size.x is 0 currently makes e zero as well, which leads to a zero vector instead of a normal. With y fixed at 1 and empty stretches giving slope 0, the result is straight up. A resolution below 2 also gives an empty stretch, so CellLength is called only with at least two samples and never divides by zero.

LodStep returns a single step for both axes, and its error estimate grows with the length of the cell. The longer side therefore has to govern, so I take the larger of the two cell lengths. With 1000 pixels, 90 degrees, distance 500 and an allowed error of 1, a cell 1 wide and 3 deep gets step 4 today. Measured along its depth, step 2 costs 0.75 and step 4 would cost 2.25, so the answer becomes 2. GlTerrain uses this step when it draws, so a deep terrain will get a finer ground mesh at a distance. That is what heightmapPixelError asks for. Where the width is at least the depth, the step is unchanged.

The comments must follow. The worked example in LodStep speaks of cells 1 unit wide, which no longer settles the result by itself, and the note about the skipped span should say which side it means.

Tests should pin a constant slope at both borders, at a corner and in the interior, all giving the same normal, and repeat that on a terrain wider than deep. They should also check that points off the terrain read level on that axis, and that the step is 2 for cells of 1 by 3 and 4 for cells of 1 by 1. Interior normals on square terrain may shift by rounding, so comparisons need a small tolerance; whether any existing test compares normals exactly still has to be checked.

@@ -23,6 +23,26 @@
   Log::Warning(std::string("TerrainData: ") + what + " resolution " + std::to_string(r) + " refused (2 to 4097)");
   return false;
 }
+
+// World units between neighbouring samples along a side `length` long; `res` is at least 2. The
+// grid is square in samples but not always in units, so x and z each have their own.
+float CellLength(float length, int res) { return length / float(res - 1); }
+
+// The stretch of one axis that a slope is measured over.
+struct Reach {
+  float lo, hi;
+};
+
+// One cell to either side of `at`, cut off where the ground ends: a full cell at a border, two
+// well inside. Off the ground the edge height goes on unchanged, so the stretch there is empty.
+Reach ReachAround(float at, float length, int res) {
+  if (res < 2 || at < 0 || at > length) return {at, at};
+  const float cell = CellLength(length, res);
+  return {Clamp(at - cell, 0.0f, length), Clamp(at + cell, 0.0f, length)};
+}
+
+// Units risen per unit walked; an empty stretch is level.
+float SlopeOver(const Reach& r, float rise) { return r.hi > r.lo ? rise / (r.hi - r.lo) : 0.0f; }
 
 // Bilinear sample of channel `c` of a square grid spanning 0..1 in u and v.
 float SampleGrid(const TerrainGrid& g, int c, float u, float v) {
@@ -175,14 +195,16 @@
 
 Vec3 TerrainData::SampleNormal(float localX, float localZ) const {
   const int res = heights_.resolution();
-  // One cell's width in world units, used as the reach to either side on both axes.
-  const float e = res > 1 ? size.x / float(res - 1) : 1.0f;
-  const float hx = SampleHeight(localX + e, localZ) - SampleHeight(localX - e, localZ);
-  const float hz = SampleHeight(localX, localZ + e) - SampleHeight(localX, localZ - e);
-  // The slopes are hx / 2e and hz / 2e; multiplying the whole vector by 2e avoids the divisions,
-  // and normalising removes the factor. Ground rising one unit per unit of x gives (-2e, 2e, 0), a
-  // normal leaning 45 degrees toward -x.
-  return Vec3{-hx, 2 * e, -hz}.Normalized();
+  // Each axis has a reach of its own: the cells may be deeper than wide, and at a border the
+  // ground lies to one side only.
+  const Reach rx = ReachAround(localX, size.x, res);
+  const Reach rz = ReachAround(localZ, size.z, res);
+  // Each rise is divided by the length it was really measured over, so a border reads the same
+  // slope as the ground beside it.
+  const float slopeX = SlopeOver(rx, SampleHeight(rx.hi, localZ) - SampleHeight(rx.lo, localZ));
+  const float slopeZ = SlopeOver(rz, SampleHeight(localX, rz.hi) - SampleHeight(localX, rz.lo));
+  // Ground rising one unit per unit of x gives (-1, 1, 0), a normal leaning 45 degrees toward -x.
+  return Vec3{-slopeX, 1, -slopeZ}.Normalized();
 }
 
 // ---- splat maps -------------------------------------------------------------------------
@@ -371,14 +393,18 @@
 
 int Terrain::LodStep(float distance, float viewHeightPixels, float fovYDegrees) const {
   if (!terrainData || terrainData->heightmapResolution() < 2) return 1;
-  const float cell = terrainData->size.x / float(terrainData->heightmapResolution() - 1);
+  const int res = terrainData->heightmapResolution();
+  // One step serves both axes, so the longer side of a cell decides how far it may go.
+  const float cell = std::max(CellLength(terrainData->size.x, res), CellLength(terrainData->size.z, res));
   // Pixels one world unit covers at this distance: the view's height over the world height it
   // shows there. The floor of 1 on the distance avoids a division by zero. For 1000 pixels, 90
-  // degrees and distance 500 that is 1. With cells 1 unit wide and an allowed error of 1, going to
-  // step 2 costs 0.25 and to 4 costs 0.75, but 8 would cost 1.75, so the step is 4.
+  // degrees and distance 500 that is 1. With cells 1 by 1 unit and an allowed error of 1, going to
+  // step 2 costs 0.25 and to 4 costs 0.75, but 8 would cost 1.75, so the step is 4. With cells 1
+  // by 3, step 2 costs 0.75 and 4 would cost 2.25, so the step is 2.
   const float pixelsPerUnit =
       viewHeightPixels / (2.0f * std::tan(fovYDegrees * 0.5f * kDeg2Rad) * std::max(distance, 1.0f));
-  // Skipping samples bends the ground by about a quarter of the skipped span.
+  // Skipping samples bends the ground by about a quarter of the skipped span, taken along the
+  // longer side of the cells, where it is largest.
   int step = 1;
   while (step < 16 && 0.25f * float(step * 2 - 1) * cell * pixelsPerUnit <= heightmapPixelError) step *= 2;
   // A power of two from 1 to 16.
